When ConfigurationBlock::Read throws because of a read error partway through the file, the block can keep the bytes that had already arrived, although its valid length is 0. HasSignature may then accept a block that counts as holding nothing. A Read that throws should leave the block empty: zero bytes and valid length 0. TryRead should return the same results as it does today.

Read fills m_bytes with zeros, sets m_validLength to 0 and then passes m_bytes.data() straight to platform::ReadBinaryFile. The present comment covers only the length: if the call throws, the length is not stale. The bytes get no such protection. ReadBinaryFile throws platform::FileException on a read error, and by then it has probably stored whatever arrived earlier in the buffer it was given. The block is then in a mixed state, because the length says that nothing was read while the bytes say otherwise. TryRead hides this by clearing both members itself after a failure. The callers I know of in the program go through TryRead, so the gap concerns code that calls Read directly and handles the exception.

Take a 2976-byte settings file that starts with the signature "2005", and suppose the read fails after 1024 bytes have been stored. Today, Read throws with m_validLength at 0 and those 1024 bytes still in m_bytes. Has reports the signature field as missing, but HasSignature looks at the bytes and returns true. With the new code the same failure leaves m_bytes all zeros and m_validLength at 0, so HasSignature returns false and the two agree. If the read succeeds, the result is the same as now: the 2976 bytes are in m_bytes and the length is 2976.

I let ReadBinaryFile write into a zeroed local buffer of the same type as m_bytes, and copy that buffer and the length into the members once the call has returned. The alternative is to catch inside Read, clear m_bytes and rethrow. That also works, but it repeats the clearing and relies on a handler to repair a state that need not arise. The cost of the local buffer is 2976 bytes of stack and one copy, which is negligible for a settings file. I keep the two resets at the top of Read, because a failed Read should give an empty block and not the settings from an earlier load.

Once Read guarantees the empty state, the clearing in TryRead is redundant, and its comment belongs with the handler as a statement of what Read leaves behind. The three empty handlers can become one, since UserException and FileException both derive from std::exception. TryRead still returns true or false in the same cases and leaves the same contents. The description at the top of the file credits TryRead with the empty block, so it has to name Read instead.

A short file is not a failure. If it holds 1050 bytes, ReadBinaryFile returns 1050 and leaves the rest of the buffer alone, so the local buffer must start zeroed for the tail to stay zero. A test can load a good block, call Read on a missing path, and check that it throws and leaves zero bytes, valid length 0 and no signature. That case already holds today, so it only guards the resets. The partial read needs a file whose read fails midway, which is harder to arrange portably.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and inspects the fixed-size settings record held in m_bytes. Read zero-fills the
- * buffer and records in m_validLength how many bytes the file supplied. TryRead wraps Read and
- * falls back to an empty block on failure. GetWholeFieldsLength trims the valid length back to a
- * field boundary, so callers copy only fields that were read whole.
+ * buffer and records in m_validLength how many bytes the file supplied; when it throws, the block
+ * is empty. TryRead wraps Read and returns false on failure. GetWholeFieldsLength trims the valid
+ * length back to a field boundary, so callers copy only fields that were read whole.
  */
 #include "core/ConfigurationBlock.h"
 
@@ -17,24 +17,26 @@
 void ConfigurationBlock::Read(const std::string& path) {
     m_bytes.fill(0);
     m_validLength = 0;
-    // The length is reset before the read, so if ReadBinaryFile throws, the block reports nothing
-    // read rather than a stale length.
-    m_validLength = platform::ReadBinaryFile(path, m_bytes.data(), m_bytes.size());
+    // ReadBinaryFile may have stored part of the file by the time it throws, and HasSignature looks
+    // at the bytes, not at the length. So the file is read into a buffer of its own, and the block
+    // takes the bytes and the length over together once the read has succeeded. The buffer starts
+    // zeroed because a short file leaves its tail untouched.
+    decltype(m_bytes) incoming{};
+    const std::size_t length = platform::ReadBinaryFile(path, incoming.data(), incoming.size());
+    m_bytes = incoming;
+    m_validLength = length;
 }
 
 bool ConfigurationBlock::TryRead(const std::string& path) noexcept {
     try {
         Read(path);
         return true;
-    } catch (const platform::UserException&) {
-    } catch (const platform::FileException&) {
     } catch (const std::exception&) {
+        // UserException and FileException are std::exceptions too. A Read that throws leaves the
+        // block all zeros with valid length 0, so Has reports every field missing and HasSignature
+        // is false.
+        return false;
     }
-    // After a failure the block is all zeros with valid length 0, so Has reports every field
-    // missing and HasSignature is false.
-    m_bytes.fill(0);
-    m_validLength = 0;
-    return false;
 }
 
 void ConfigurationBlock::Write(const std::string& path) const {
